The floor shadow ignores the dynamic lights. It is always one square of fixed darkness straight below the shadow joint, even when a bright lamp stands beside the actor, and the CastShadows setting of a light makes no difference to it. We want lights that are set to cast shadows, that are among those the puppet uses and that stand high enough above the joint, to throw the shadow to the side away from them. Stronger and steeper lights should throw more of it. The whole should get no darker than today, and without such lights the shadow must look as it does now.

The floor shadow is drawn by drawShadow. It takes the transform of ShadowBone, casts a ray straight down from that joint with cvWorld_CastDown, and puts one black square of side ShadowScale half a unit above the point that was hit. The alpha is the literal 128. No light enters this computation, so a lamp to the left of an actor and a lamp to its right give the same picture.

The information needed is nearly there already. cvWorld_SetLightAttributes takes a CastShadows argument, and cvWorld_GetLightInfo can return it through its last parameter. The call in gatherLights passes nullptr for that parameter, so the flag is lost before any drawing code could use it. The first step is to read the flag into Candidate and carry it into LightSet next to Direction and Colour.

LightSet is the right carrier because its other two arrays are what a thrown shadow needs. Direction gives the vector from the point to the light, and Colour gives the light's strength there after the linear falloff. The flag is copied after the sort, in the same loop that fills Colour, so the three arrays stay in step by index.

I gather a separate set inside drawShadow at the position of the shadow joint. Reusing a set made for lighting the mesh is tempting, but LightBone and ShadowBone are separate settings, and the direction must be measured from the joint whose shadow is drawn. The extra cost is one more pass over the 32 light slots for each puppet that draws a shadow.

The geometry is simple if the floor is treated as level. Height is the joint's Y minus the Y of the floor below it. Following the line from the light through the joint, the floor's level is reached Height / ToLight.Y further on, and the X and Z of that point are the joint's minus the light direction times that distance. The new throwShadow computes this and then casts down at that spot, so the square lies on the floor that is really there, even if it is a step higher or a little lower.

That second ray can miss, or it can find a floor far below when the spot lies beyond a ledge. I limit its length to Height plus 32 units. When it finds nothing, the light throws no shadow and its share stays with the square below the joint, so the actor does not lose part of its shadow at an edge.

The next question is how dark each square should be. Adding full squares for the lights on top of the present one would make the floor much darker in a well-lit room. Moving the single square away from the nearest light would make it jump whenever another light became the nearest. I therefore divide the existing alpha of 128: each light takes a share for its thrown square, and the square below the joint keeps the rest.

The share is the light's brightest colour channel at the joint, multiplied by a steepness factor. The factor is 0 when the Y of the light's direction is 0.25 and rises linearly to 1 when the light is directly overhead. Because Colour already falls to nothing at the light's radius, a shadow fades in as its light comes into range. A light that sinks towards the horizon fades its shadow out before the division by ToLight.Y can send the square very far away. At the limit of 0.25 the offset is about 3.9 times Height.

Take a joint at (0, 40, 0) over a floor at Y = 0, with ShadowScale 40 and one white light of 255 per channel and radius 100 at (30, 80, 0), set to cast shadows. Today the square runs from X = -20 to X = 20 with alpha 128. With the new code the distance is 50, so the brightness is 0.5 and the direction is (0.6, 0.8, 0). The steepness factor is 0.55 / 0.75, about 0.73, and the share is about 0.37. A square with alpha of about 47 is centred at X = -30, and the square below the joint keeps about 81.

Now take two white lights of radius 1000 at (60, 120, 0) and (-60, 120, 0) above the same joint. Each is 100 units away, has brightness 0.9 and earns a share of 0.66, so the total is 1.32. Dividing by the larger of 1 and the total brings each thrown square to alpha 64, at X = -30 and X = 30. Nothing is left for the square below, and drawShadowSquare skips any square whose alpha is under 1. The alphas therefore never add up to more than 128.

Some lights must contribute nothing. A light without the flag, one too low or below the joint, and one with no positive colour channel all get a share of 0, and they are skipped before any ray is cast. This also covers a light whose radius is smaller than the minimum distance of 1 used by the falloff, which would come out with a negative colour. MaxLights keeps its meaning: when it is 0 or less no lights are gathered, and otherwise only the nearest ones are considered.

With no throwing light the total is 0, and the code draws one square at the same place, with the same texture coordinates, texture and flags and with alpha 128. Existing scenes in which no light has the flag set therefore keep their picture. Scenes that already set the flag on a light will look different wherever that light throws a floor shadow to the side, and that is the purpose of the change. The signature of cvPuppet_SetShadow needs no new argument, so the actor code that forwards to it is unaffected.

Two limits remain acceptable to me. Neither the light gathering nor throwShadow tests for walls, so a thrown square can land behind a thin one. The puppet is probably rejected as a whole when its box is out of view, which would take a thrown shadow near the screen's edge with it; that still has to be checked in play.

A test needs a world with a floor, because an empty level has no surfaces and cvWorld_CastDown finds nothing there. It should pin down that a light without the flag leaves a single square of alpha 128 below the joint, that the light at (30, 80, 0) with the flag gives two squares at the positions and alphas worked out above, and that the two-light case gives two squares of alpha 64 and none below. A light level with the joint should change nothing.

@@ -1,6 +1,7 @@
 // Puppets: an actor instance's copy of the body materials (registered with
 // the world so that the driver has textures for them), its lighting
-// settings and floor shadow, and the drawing of the posed mesh: lighting per
+// settings and floor shadow (below the puppet, and thrown to the side by the
+// dynamic lights that cast shadows), and the drawing of the posed mesh: lighting per
 // face corner, rejection against the view frustum, clipping, projection and
 // hand-over to the render driver.
 #include <algorithm>
@@ -23,6 +24,17 @@
 constexpr float kFloorDistance = 30000.0f;
 // Floor light-map colours are limited to this (0 .. 1 scale).
 constexpr float kFloorAmbientLimit = 0.3f;
+// Alpha (0 .. 255) of the whole floor shadow, divided among its squares.
+constexpr float kShadowAlpha = 128.0f;
+// Squares of the floor shadow fainter than this alpha are not drawn.
+constexpr float kMinShadowAlpha = 1.0f;
+// A light throws a shadow on the floor only when the Y of its direction is
+// above this. At the limit the shadow would lie about 3.9 times the joint's
+// height to the side.
+constexpr float kMinShadowSlope = 0.25f;
+// A thrown shadow is dropped where the floor lies more than this below the
+// floor under the joint (beyond a ledge).
+constexpr float kShadowLedge = 32.0f;
 
 // Dynamic lights reaching one point, nearest first.
 struct LightSet {
@@ -30,6 +42,7 @@
   int32_t Count;
   cvVec3d Direction[kMaxSetLights];  // unit vectors from the point to the light
   float Colour[kMaxSetLights][3];    // attenuated, 0 .. 1 scale
+  int32_t CastShadows[kMaxSetLights];  // the light's own setting, non-zero: it does
 };
 
 // Process-wide: live puppets and the per-joint light sets shared by all puppets.
@@ -45,6 +58,7 @@
     cvVec3d Position;
     cvWorld_Rgba Colour;
     float Radius;
+    int32_t CastShadows;
   };
   Candidate C[CV_WORLD_MAX_LIGHTS];
   int32_t N = 0;
@@ -52,7 +66,7 @@
   // its radius.
   for (int32_t I = 0; I < CV_WORLD_MAX_LIGHTS; ++I) {
     Candidate K;
-    if (!cvWorld_GetLightInfo(World, I, &K.Position, &K.Colour, &K.Radius, nullptr)) continue;
+    if (!cvWorld_GetLightInfo(World, I, &K.Position, &K.Colour, &K.Radius, &K.CastShadows)) continue;
     K.DistSq = cvVec3d_DistanceBetween(&K.Position, &P);
     K.DistSq *= K.DistSq;
     if (K.DistSq < K.Radius * K.Radius) C[N++] = K;
@@ -72,6 +86,7 @@
     Set->Colour[I][0] = C[I].Colour.R * F;
     Set->Colour[I][1] = C[I].Colour.G * F;
     Set->Colour[I][2] = C[I].Colour.B * F;
+    Set->CastShadows[I] = C[I].CastShadows;
   }
 }
 
@@ -384,27 +399,78 @@
   Out[2] = std::min(Colour.Z / 255.0f, kFloorAmbientLimit);
 }
 
+// One square of the floor shadow, centred on the floor point Floor.
+void drawShadowSquare(cvDrawView* View, const cvVec3d& Floor, float Side, float Alpha, void* Texture) {
+  if (Alpha < kMinShadowAlpha) return;
+  // The square lies just above the floor to stay clear of the surface.
+  const float H = Side * 0.5f;
+  const float Y = Floor.Y + 0.5f;
+  static const float C[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  cvDrawVertex V[4];
+  for (int K = 0; K < 4; ++K) {
+    cvVec3d W = {Floor.X + C[K][0] * H, Y, Floor.Z + C[K][1] * H}, Cam;
+    cvXForm3d_Transform(&View->WorldToCamera, &W, &Cam);
+    // The corners map to texture coordinates 0 .. 1. The vertex colour is black with the given
+    // alpha, and the positions are in camera space.
+    V[K] = {Cam.X, Cam.Y, Cam.Z, (C[K][0] + 1) * 0.5f, (C[K][1] + 1) * 0.5f, 0, 0, 0, Alpha};
+  }
+  cvDrawView_Polygon(View, V, 4, CV_DRAW_ALL_PLANES, Texture, CV_DRIVER_POLY_BLEND | CV_DRIVER_POLY_NOZWRITE);
+}
+
+// The share of the floor shadow that light I of Set throws to the side: its
+// brightest channel times its steepness (0 at kMinShadowSlope, 1 overhead).
+// 0 for a light that casts no shadows, stands too low or gives no light.
+float thrownShare(const LightSet& Set, int32_t I) {
+  if (!Set.CastShadows[I]) return 0.0f;
+  const float Steep = (Set.Direction[I].Y - kMinShadowSlope) / (1.0f - kMinShadowSlope);
+  const float* C = Set.Colour[I];
+  const float Bright = std::max({C[0], C[1], C[2]});
+  return (Steep > 0 && Bright > 0) ? Steep * Bright : 0.0f;
+}
+
+// Where the line from a light through Joint meets the floor. Height is that of
+// Joint above the floor below it; ToLight.Y must be positive. 0 when there is
+// no floor at about that level.
+int throwShadow(cvWorld* World, const cvVec3d& Joint, float Height, const cvVec3d& ToLight,
+                cvVec3d* Floor) {
+  const float Along = Height / ToLight.Y;
+  const cvVec3d Above = {Joint.X - ToLight.X * Along, Joint.Y, Joint.Z - ToLight.Z * Along};
+  // The floor there may be higher or a little lower, so it is looked for again.
+  return cvWorld_CastDown(World, &Above, Height + kShadowLedge, Floor, nullptr);
+}
+
 void drawShadow(cvPuppet* P, cvPose* Pose, cvWorld* World, cvDrawView* View) {
   cvXForm3d Bone;
-  // The shadow is centred below ShadowBone (-1 by default: the root). Nothing is drawn when that
-  // joint is invalid or no floor is found.
+  // The shadow belongs to ShadowBone (-1 by default: the root). Nothing is drawn when that joint
+  // is invalid or no floor is found below it.
   if (!cvPose_GetJointTransform(Pose, P->ShadowBone, &Bone)) return;
   cvVec3d Hit;
   if (!cvWorld_CastDown(World, &Bone.T, kFloorDistance, &Hit, nullptr)) return;
-  // A square on the floor, just above it to stay clear of the surface.
-  const float H = P->ShadowScale * 0.5f;
-  const float Y = Hit.Y + 0.5f;
-  static const float C[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  cvDrawVertex V[4];
-  for (int K = 0; K < 4; ++K) {
-    cvVec3d W = {Hit.X + C[K][0] * H, Y, Hit.Z + C[K][1] * H}, Cam;
-    cvXForm3d_Transform(&View->WorldToCamera, &W, &Cam);
-    // The corners map to texture coordinates 0 .. 1. The vertex colour is black with alpha 128,
-    // and the positions are in camera space.
-    V[K] = {Cam.X, Cam.Y, Cam.Z, (C[K][0] + 1) * 0.5f, (C[K][1] + 1) * 0.5f, 0, 0, 0, 128};
-  }
+
+  // The lights are gathered at the shadow's own joint, which need not be the lighting reference.
+  LightSet Lights;
+  Lights.Count = 0;
+  if (P->MaxLights >= 1) gatherLights(World, Bone.T, P->MaxLights, &Lights);
+  cvVec3d Thrown[kMaxSetLights];
+  float Share[kMaxSetLights];
+  int32_t N = 0;
+  float Total = 0.0f;
+  for (int32_t I = 0; I < Lights.Count; ++I) {
+    const float S = thrownShare(Lights, I);
+    if (S <= 0) continue;
+    // Without a floor to fall on, the light's share stays with the square below the joint.
+    if (!throwShadow(World, Bone.T, Bone.T.Y - Hit.Y, Lights.Direction[I], &Thrown[N])) continue;
+    Share[N++] = S;
+    Total += S;
+  }
+
+  // The alphas of all squares add up to kShadowAlpha. The square below the joint gets what the
+  // lights leave: everything when no light throws a shadow, nothing when Total reaches 1.
+  const float AlphaPerShare = kShadowAlpha / std::max(1.0f, Total);
   void* Texture = P->ShadowBitmap ? cvBitmap_GetDriverHandle(P->ShadowBitmap) : nullptr;
-  cvDrawView_Polygon(View, V, 4, CV_DRAW_ALL_PLANES, Texture, CV_DRIVER_POLY_BLEND | CV_DRIVER_POLY_NOZWRITE);
+  for (int32_t I = 0; I < N; ++I)
+    drawShadowSquare(View, Thrown[I], P->ShadowScale, Share[I] * AlphaPerShare, Texture);
+  drawShadowSquare(View, Hit, P->ShadowScale, kShadowAlpha - Total * AlphaPerShare, Texture);
 }
 
 int renderPuppet(cvPuppet* P, cvPose* Pose, const cvExtBox* Box, cvEngine* Engine, cvWorld* World,
